When typing a polygon's vertices, every coordinate has to be an absolute number. A rectangle therefore means retyping the same abscissa or working out sums by hand, and one slip means starting the input again. Let a coordinate be given from a vertex already typed: V1 for the same coordinate of the first vertex, V1+3 or V1-2,5 for that coordinate shifted. Decimal sums should come out clean, so 0,1 plus 0,2 is 0,3 in the recorded data. A reference to a vertex not yet typed is bad data. Plain numbers and the prompts stay as they are.

inputVerticesCmd builds one prompt per coordinate and hands the whole list to askNumbers with As::Double for every entry. That helper takes only numbers, and an answer that is no number ends the command at its prompt. So today "V1+3" typed for an abscissa is simply bad data, and the user has to convert every side length into an absolute position before typing it.

This is awkward because of what polygons usually look like. In a rectangle with sides parallel to the axes, each abscissa and each ordinate occurs twice, and exercises often give a side's length rather than the position of its far end. The program already holds the earlier coordinates at the moment it asks for the next one, so it can do that sum itself.

For the notation I use the name the table already gives to vertices: vertexLine writes "V", the vertex number and the coordinates in brackets. An answer "V2" at an abscissa prompt means the abscissa of vertex 2, and at an ordinate prompt it means the ordinate. An optional "+" or "-" with a number after it shifts the value. I accept a small "v" too, since nothing else can be meant by it.

I considered a marker that always refers to the previous vertex. It would be shorter to parse, but it would not help with the last corner of a rectangle, which needs the first vertex's abscissa. Naming the vertex covers both cases with one rule, and it stays readable when the user looks back at the table.

The reading belongs in inputVerticesCmd and not in askNumbers. The latter also serves prompts such as the translation's shifts, whose answers are kept as typed text for the record of what the command worked from. A "V1" in that text would probably be unreadable to whatever makes the worked solution. Keeping askNumbers limited to numbers leaves those commands alone, and a comment there says why the vertices go their own way.

askAll passes each non-empty answer to its callback together with the prompt's index, before the next prompt is asked. That is what a reference needs: at index i, the first i elements of v are already converted. The new function, coordinate, receives just that prefix. The length of the prefix tells it which vertices exist and, by its parity, whether an abscissa or an ordinate is wanted, so it needs no other argument.

The bound follows from the same prefix. Vertex k's coordinate sits at 2 * (k - 1), plus 1 for an ordinate, and anything at or past the end of the prefix throws Failure. At the abscissa of the third vertex the prefix has 4 elements, so V2 gives element 2, while V3 would need element 4 and fails. At the ordinate of the third vertex the prefix has 5 elements, and V3 would need element 5, so a vertex cannot refer to itself there either. V0 is refused before any index is computed, and a vertex number too long for an int fails in from_chars.

Take a rectangle with a count of 4 and the answers 1, 1, V1+3, V1, V2, V2+2, V1, V3. At present the third answer ends the command. With references v becomes 1, 1, 4, 1, 4, 3, 1, 3, which is the rectangle (1;1), (4;1), (4;3), (1;3). The loop that fills xvertice and yvertice works unchanged, because v contains plain numbers whichever way they were typed.

The sum needs more care than a bare addition. With a first abscissa of 0,1 and the answer V1+0,2, adding the doubles gives 0.30000000000000004. gaveWithVertices writes each stored vertex with exactText, which is the shortest text that reads back as the same double, so the record would contain 0,30000000000000004 where the user plainly means 0,3. Typing the number by hand would have recorded 0,3, and a reference should not be worse than that.

Rounding the sum to 15 significant digits would mend that case but not a cancellation. For 1000,1 with V1-1000 the double result is about 0.10000000000002274, and 15 significant digits of it still include the noise. So decimalSum counts its digits from the larger term instead. For 1000,1 that leaves 11 decimals, and the result is 0,1; for 0,1 + 0,2 it leaves 15 decimals, and the result is 0,3.

The rounding scales by a power of ten, rounds to a whole number and divides back. Powers up to 10^22 are exact doubles, and the whole number stays below 2^53, so the division gives the double nearest to the intended decimal. Outside that range, for a larger term of 1E15 or more or below about 1E-8, the plain sum is returned. Two zero terms also take that way out, since the logarithm of zero makes the decimals infinite. The cost is that a shift finer than 15 digits of the larger term is lost, which I accept. A bare V1 skips the sum and copies the stored double exactly.

The failures keep the command's existing style. "V1+" has no number after the sign, "V1x" has no sign, and "V1+V2" has a second reference where a number is expected, and all three throw Failure. The sum itself goes through Num, so an overflow fails as well. The stored polygon is written only after every answer has been converted, so a bad reference leaves an earlier polygon intact, exactly as a bad number does. Blanks around the sign are harmless, because the text is trimmed and the number reader allows blanks in front.

An answer that does not start with V goes to num whole, so the double it yields is the same as before. The prompts and titles are also as they were, which matters because the tests probably compare them word for word. The price is that the boxes do not advertise the notation, and the handbook text should probably get a sentence about it separately. References are resolved once and not remembered, so a polygon is still nothing more than its count and its coordinates.

Tests should pin the rectangle above through the stored vertices, and the two decimal cases by comparing for equality with 0.3 and 0.1 rather than approximately. They should also check that V1 at the very first prompt, V3 while the third vertex is being typed, V0 and "V1+" each throw Failure and leave a previously typed polygon untouched. One case with an ordinate reference is worth having on its own, since mixing up the two coordinates is the easiest mistake to make here.

@@ -6,6 +6,10 @@
  * coordinates become twips just before outline, while f.built receives the world values. Copies
  * are worked out from the typed vertices without changing them, so one copy never builds on
  * another.
+ *
+ * A vertex's coordinate is typed as a number or from a vertex typed before it, named as in the
+ * table: "V1" is the same coordinate of the first vertex, "V1+3" and "V1-2,5" that coordinate
+ * shifted. The reference is worked out as soon as it is typed; the polygon keeps only the number.
  */
 #include "polygons/polygons.h"
 
@@ -15,8 +19,14 @@
 #include "polygons/shared.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace cg {
 
@@ -35,7 +45,9 @@
 
 // Each answer is parsed once, then narrowed as as[k] says, and kept as a double whatever its kind.
 // as needs an entry for every prompt, since it is indexed without a check. typed, when given,
-// receives the answers as text, not the narrowed values.
+// receives the answers as text, not the narrowed values. Only numbers are taken: those texts are
+// read again later, without the vertices a reference would need. inputVerticesCmd, which does
+// take references, converts its own answers.
 std::vector<double> askNumbers(Form1& f, std::span<const Prompt> prompts, std::span<const As> as,
                                std::vector<std::string>* typed) {
     std::vector<double> values(prompts.size());
@@ -60,7 +72,8 @@
 }
 
 // The vertices follow the command's own answers as x, y pairs: two typed shifts and a triangle
-// give 2 + 6 = 8 texts.
+// give 2 + 6 = 8 texts. A vertex typed from another one is written as the number it came to, never
+// as the reference.
 void gaveWithVertices(Form1& f, std::string solver, std::vector<std::string> answers, int n) {
     const Polygon& p = f.polygon;
     for (int k = 0; k < checkedCount(n); ++k) {
@@ -143,6 +156,52 @@
     outline(f, n, X, Y, colore);
 }
 
+namespace {
+
+// a + b for two numbers typed as decimals. In doubles 0,1 + 0,2 misses 0,3 by the last bit, and
+// exactText would then write every stray digit. So the sum is rounded to the decimals that 15
+// significant digits leave to the larger term: 15 decimals for 0,1 + 0,2, and 11 for
+// 1000,1 - 1000, where the cancellation has already spoilt the digits after them.
+double decimalSum(double a, double b) {
+    const double sum = (Num(a) + b).v();
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    const double decimals = 14 - std::floor(std::log10(larger));
+    // Past 22 the power of ten is no exact double, and below 0 there are no decimals to mend. Two
+    // zeros come here too, with infinite decimals.
+    if (decimals < 0 || decimals > 22) return sum;
+    const double scale = std::pow(10.0, decimals);
+    return std::round(sum * scale) / scale;
+}
+
+// The coordinate an answer stands for: a number, or a reference such as "V1", "V1+3" or "V1-2,5".
+// before holds the coordinates already typed, as x, y, x, y, so an even size means that an
+// abscissa is being asked and an odd one an ordinate. A vertex not typed yet is bad data, and so
+// is the vertex being typed.
+double coordinate(const std::string& answer, std::span<const double> before) {
+    std::string_view text = trimBlanks(answer);
+    if (text.empty() || (text.front() != 'V' && text.front() != 'v')) return num(answer).v();
+    text.remove_prefix(1);
+
+    int k = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), k);
+    if (error != std::errc{} || k < 1) throw Failure{};
+    // At the ordinate of the third vertex before has 5 elements: V2 is element 3, V3 would be
+    // element 5.
+    const std::size_t at = 2 * (static_cast<std::size_t>(k) - 1) + before.size() % 2;
+    if (at >= before.size()) throw Failure{};
+
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    text = trimBlanks(text);
+    if (text.empty()) return before[at];
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') throw Failure{};
+    // The sign is taken off first, so that blanks may follow it; with no number left, num fails.
+    const double shift = num(std::string(text.substr(1))).v();
+    return decimalSum(before[at], sign == '-' ? -shift : shift);
+}
+
+} // namespace
+
 void inputVerticesCmd(Form1& f) {
     const std::int16_t n = toInteger16(num(chiedi(f, "numero dei verici=", "Numero vertici")).v());
     // Leaves quietly, with any earlier polygon intact. A single vertex is refused here although
@@ -163,15 +222,20 @@
     std::vector<Prompt> prompts;
     for (std::size_t i = 0; i < texts.size(); ++i)
         prompts.push_back({texts[i], titles[i / 2]});
-    const std::vector<As> as(prompts.size(), As::Double);
-    // Read aside: the stored polygon changes only when a whole one has been typed.
-    const std::vector<double> v = askNumbers(f, prompts, as);
+    // Read aside: the stored polygon changes only when a whole one has been typed. Each answer is
+    // converted before the next prompt, so a reference finds the i coordinates before it in v.
+    std::vector<double> v(prompts.size());
+    askAll(f, prompts, [&](std::size_t i, const std::string& answer) {
+        v[i] = coordinate(answer, std::span<const double>(v.data(), i));
+        return false;
+    });
     if (n > Polygon::most) return;
 
     Polygon& p = f.polygon;
     p.nvertici = n;
     for (int k = 0; k < n; ++k) {
         // Answers arrive abscissa first, so the third vertex (k = 2) comes from v[4] and v[5].
+        // References are plain numbers by now.
         p.xvertice[k] = v[2 * k];
         p.yvertice[k] = v[2 * k + 1];
     }
